The names in the drawing's hide lists and in TuzeLayer.dat each reach one layer, by its exact name. A planner whose drawing has a family of road layers must list every member, and a layer added later stays visible in the viewports until someone lists it too.

Let a name in either source be a pattern with `*` and `?`, case ignored, standing for every live layer of the working drawing that it matches. Names without these characters must find the same layer as today. A layer reached by several names should appear once in its viewport list.

Both sources of hidden layers come down to findLayer, which opens the layer table of the working drawing and calls getAt with the name. That gives one layer or none. GetHideLayers does this for each string of type 1 in the chain, and ReadTuzeLayer does it for each name it collected per viewport kind. A name such as `道路*` is looked up literally, and since setName refuses names that contain `*` or `?`, getAt finds nothing and the entry is silently skipped.

That refusal is also what makes the feature safe to add. No layer that setName accepted can be called `道路*`, so giving these two characters a meaning takes nothing away from a list that works today. The host already reads them this way in loadLineTypeFile, which takes `*` and `?` with case ignored, so I follow the same convention and need no extra marker in the xrecord or the file. Neither stored format changes.

I keep findLayer as it is for plain names. Running every name through a scan of the table would be shorter, but getAt is the table's own case-insensitive lookup, and I want an exact name to resolve exactly as it does now. A new helper, appendLayers, therefore decides with FindOneOf: without a wildcard it calls findLayer, and with one it walks recordIds. It appends straight to an AcDbObjectIdArray and returns how many ids it added, because one name can now give several layers and the single id that findLayer fills no longer fits the two loops.

recordIds includes erased records, so the scan has to skip those with isErased; otherwise a deleted layer could land in a freeze list. The names come from acdbSymbolName, which reads them without opening each record. For case I apply MakeUpper to both the pattern and the layer name before comparing. That folding probably agrees with the table's own for the names in use, but it is worth checking with a Latin layer name in mixed case.

The matching is a small loop that remembers the position after the last `*` and where in the name to resume. On a mismatch it goes back to that position and lets the star take one more character. A recursive version would be a few lines shorter, but with several stars in one pattern it can repeat the same work many times over. The loop only ever returns to the latest star, so its cost is bounded by the product of the two lengths.

Take a drawing with the layers 道路红线, 道路中线 and 地块, and a road list that holds only `道路*`. Today findLayer returns 0, found stays empty, and GetHideLayers returns 0. With patterns, found receives 道路红线 and 道路中线, 地块 fails on its first character, and the result is 1. For `?路` the two characters match the start of 道路中线, but the pattern is then used up with no star to return to, so that layer is rightly refused.

Patterns overlap easily, for example `道路*` followed by `道路中线`, so appendLayers skips an id the list already contains. This also affects plain names: a name repeated in one list gives two equal ids today and will give one. The return values do not suffer, because the first occurrence is still appended, so found is not empty and added is above 0 whenever they were before. Another visible effect is that a source holding only patterns can now answer 1; the sheet commands, which give up when both GetVportLayers and ReadTuzeLayer answer 0, will go on in that case. A lone `*` takes in every live layer, layer 0 included, which is what it says.

Tests should cover a pattern from the xrecord and one from the file, `?` matching exactly one character, a star in front as in `*线`, and a pattern in the other letter case. They should also cover an erased layer that would match, a pattern and an exact name reaching the same layer, and a pattern that matches nothing, which must leave the caller's list as it was.

@@ -1,5 +1,6 @@
 // The layers each viewport kind of a sheet freezes: from the drawing's lists, else from
-// TuzeLayer.dat of the data folder (a damaged file is told).
+// TuzeLayer.dat of the data folder (a damaged file is told). A name in either may be a pattern:
+// `*` stands for any run of characters and `?` for any one, as in the linetype names.
 #include "host/db/database.h"
 #include "host/db/opened.h"
 #include "host/db/symbolrecords.h"
@@ -21,15 +22,59 @@
   return layers && layers->getAt(name, id) == Acad::eOk ? 1 : 0;
 }
 
+// Whether the whole name fits the pattern of `*` and `?`; both come in the same letter case.
+bool matchesPattern(const wchar_t* name, const wchar_t* pattern) {
+  const wchar_t* afterStar = nullptr;  // the pattern behind the last `*` met
+  const wchar_t* resume = nullptr;     // where in the name that rest was last tried
+  while (*name) {
+    if (*pattern == L'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern == L'?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      pattern = afterStar;  // the star takes one character more
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// Appends the layers that the name or pattern stands for, without those already in the list;
+// the number appended.
+int appendLayers(const CString& name, AcDbObjectIdArray& list) {
+  if (name.FindOneOf(L"*?") < 0) {
+    AcDbObjectId layer;
+    if (!findLayer(name, layer) || list.contains(layer)) return 0;
+    list.append(layer);
+    return 1;
+  }
+  AcDbDatabase* db = plandb::workingDatabase();
+  if (!db) return 0;
+  Opened<AcDbLayerTable> layers(db->layerTableId(), AcDb::kForRead);
+  if (!layers) return 0;
+  const CString pattern = CString(name).MakeUpper();
+  int added = 0;
+  for (AcDbObjectId layer : layers->recordIds()) {
+    if (layer.isErased() || list.contains(layer)) continue;
+    if (!matchesPattern(CString(acdbSymbolName(layer)).MakeUpper(), pattern)) continue;
+    list.append(layer);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 int CLayout::GetHideLayers(const CString& key, AcDbObjectIdArray& list) {
   const ResbufChain chain = readSheetXrecord(dictName, key);
   AcDbObjectIdArray found;
   for (const resbuf* rb = chain.get(); rb; rb = rb->rbnext)
-    if (AcDbObjectId layer;
-        rb->restype == 1 && rb->resval.rstring && findLayer(rb->resval.rstring, layer))
-      found.append(layer);
+    if (rb->restype == 1 && rb->resval.rstring) appendLayers(rb->resval.rstring, found);
   if (found.isEmpty()) return 0;  // names without layers leave the list as it was
   list = found;
   return 1;
@@ -59,12 +104,7 @@
   if (!read.complete() || !hiddenLayerNames(cells, columns, names)) return 0;
   int added = 0;
   for (int kind = 0; kind < kViewportKinds; ++kind)
-    for (int i = 0; i < names[kind].GetSize(); ++i) {
-      AcDbObjectId layer;
-      if (!findLayer(names[kind][i], layer)) continue;
-      lists[kind]->append(layer);
-      ++added;
-    }
+    for (const CString& name : names[kind]) added += appendLayers(name, *lists[kind]);
   return added > 0 ? 1 : 0;
 }
 
